In the web version, a picture name ending in .pdf is accepted as typed, but there is no PDF output behind it: the picture is handled exactly as a .png name would be, as plain canvas pixels. Saving under a .pdf name should give a real one-page PDF. It should show the same part of the figure as the PNG does, with the same pixels, on a page that matches the picture's size at 96 pixels to the inch. Teachers put these pictures into worksheets, so a PDF has to open and print at the right size. SVG and PNG pictures must stay as they are.

WriteImage knows two kinds of picture today. If PictureFormatOf(path) is PictureFormat::kSvg, it writes the text from SvgDocument. Every other path goes to a PixelCanvas and then to SaveCanvasFile. PictureFormat also has kPdf, and nothing in WriteImage tests for it, so "plan.pdf" takes the same route as "plan.png".

The name does reach that point. WithKindEnding adds ".png" only when PictureFormatOf returns PictureFormat::kNone, and a .pdf name has a known format, so it stays as the user typed it. The dialog therefore accepts a format that the writing code does not treat as a format of its own.

What the user gets then depends on SaveCanvasFile. It probably refuses any ending other than an image one and fills in the reason, but that still has to be checked. Neither possible outcome is good: a refusal contradicts the name the dialog accepted, and image bytes under a .pdf name would not open. In both cases the cause is the missing branch in WriteImage.

One way out is to stop accepting the name, so that "plan.pdf" becomes "plan.pdf.png". That is smaller, but it gives the user something other than what was asked for, and PDF is one of the picture formats the program names for worksheets. I prefer to write the PDF.

The next choice is between vector shapes and pixels. A vector PDF needs a Canvas of its own, with layers, dotted lines and text. Text is the hard part, because the page's font would have to be embedded or its masks turned into rectangles. The canvas also relies on erasing exactly by drawing in the background colour, and a viewer that smooths shapes would leave fringes there. The pixel surface that WriteImage already fills is exact and already carries the page's texts through screen_.Texts(). Placing those pixels on a PDF page gives the same picture as the PNG, and anyone who wants shapes has SVG.

Raw RGB samples are large, though. A 400 by 300 picture at ratio 2 is 800 by 600 device pixels, which is 1,440,000 bytes. PDF defines a simple filter, RunLengthDecode, that needs no compression library. The light grey background is 192 in all three components, so its bytes form long runs even across pixel boundaries. A blank picture of that size becomes 11,250 runs of 128 bytes at two bytes each, plus the end marker, so 22,501 bytes. A coloured line breaks a run and costs a few literal bytes.

The encoder has to respect the filter's limits. A length byte from 0 to 127 announces 1 to 128 literal bytes, a byte from 129 to 255 announces a repeat of 257 minus that byte, and 128 ends the data. I treat only three or more equal bytes as a run, because splitting a literal piece for two equal bytes gains nothing. Five grey pixels are 15 equal bytes, so they encode as 242, 192 and then the end marker 128.

The page size comes from the device pixels and the ratio. A canvas pixel is 1/96 inch and a PDF point is 1/72 inch, so a canvas pixel is 0.75 points. For the 400 by 300 picture at ratio 2, 800 device pixels times 0.75 divided by 2 gives 300 points, and the height is 225 points. At ratio 1 the page is the same size but the image holds 400 by 300 samples. The ratio therefore changes the sharpness and leaves the printed size alone.

With a fractional ratio, DeviceArea covers the kept area and may round outwards. I compute the page from the device area it returns, not from the kept area in canvas pixels, so each sample keeps its true size. The page may then be a fraction of a canvas pixel larger than the crop, which is better than squeezing the image slightly.

The PDF writer reads the surface's memory directly, so it must not read outside it. I clamp the area to the PixelCanvas before taking any samples. If nothing of the area is left, the picture has no width or no height, and an image of size zero is not a usable PDF. In that case WriteImage returns false with the reason "the picture is empty". PNG and PPM names still pass the unclamped area to SaveCanvasFile, as they do now.

Colour order needs a moment's care. The page's own screen draws through a canvas that exchanges red and blue, but the PixelCanvas in WriteImage is drawn through ScaledCanvas alone. Its words are therefore 0xffRRGGBB, and the samples are taken from bits 16, 8 and 0 in that order. Rows run from the top down in both the surface and a PDF image, so no flip is needed.

The document itself is five objects: catalog, page tree, page, content stream and image. PDF readers find objects through byte offsets, so I record pdf.size() before appending each one. Every cross-reference entry must be exactly 20 bytes, which is why the offset is padded to ten digits and the line ends with a space and a newline. The binary comment after the header line tells transfer tools that the file is not text.

Both SVG and PDF end with a complete document in memory, so the stream code now inside the SVG branch moves to a small helper that both use. It opens the file with the same modes, flushes it the same way and gives the same message, "the file could not be written". An SVG picture therefore keeps its bytes and its failure text. Printing and copying use the fixed names /tmp/print.svg and /tmp/copy.png, so neither can reach the PDF branch.

A test should save a small picture with one red pixel under a .pdf name and decode the image stream, checking the red, green and blue order and that the grey comes back as 192, 192, 192. It should also check MediaBox at ratios 1 and 2, a cropped picture, a run longer than 128 bytes, and that each cross-reference offset lands on its "obj" line. An upper-case ".PDF" should behave the same, since PictureFormatOf accepts any letter case. In the browser I would still check that the downloaded file opens, because how the page labels a download is the page's own matter.

@@ -2,18 +2,23 @@
  * Carries each platform call to the page through page_calls, turning the page's malloc'd texts
  * into strings and its out-of-range answers into cancellation. Files live in the module's file
  * system: FileArrived records a picked file's node, and FileUsed downloads a file only when its
- * node differs from the one recorded. WriteImage writes a picture either as SVG text or as pixels
- * drawn at the picture's ratio. The page then downloads, prints or copies it.
+ * node differs from the one recorded. WriteImage writes a picture as SVG text, or as pixels drawn
+ * at the picture's ratio: an image file, or a PDF of one page that the pixels fill. The page then
+ * downloads, prints or copies it.
  */
 #include "platform/web/web_platform.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fstream>
+#include <string_view>
 
 #include "image_file.h"
 #include "platform/web/page_calls.h"
@@ -26,6 +31,13 @@
 // Where a picture to print or copy is put for the page.
 constexpr const char* kPrintFile = "/tmp/print.svg";
 constexpr const char* kCopyFile = "/tmp/copy.png";
+
+// A canvas pixel is 1/96 inch, a PDF point 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+// The most bytes one length byte of PDF's run-length coding stands for, and
+// the byte that ends the coded data.
+constexpr std::size_t kLongestRun = 128;
+constexpr char kEndOfRuns = static_cast<char>(128);
 
 // A text the page allocated, as a string; none for null.
 std::optional<std::string> Taken(char* text) {
@@ -37,6 +49,15 @@
   return taken;
 }
 
+// Makes `bytes` the whole content of the file; false, with the reason, when
+// it cannot be written.
+bool WriteDocument(const std::string& path, std::string_view bytes, std::string& reason) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) reason = "the file could not be written";
+  return static_cast<bool>(out);
+}
+
 // The file's inode, or 0 when stat fails, so a missing file compares equal to a path whose
 // recorded node is 0.
 unsigned long long FileNode(const std::string& path) {
@@ -44,6 +65,100 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
 }
 
+// The part of the area that lies on the canvas; its width or height is 0
+// when none does.
+PixelArea OnCanvas(const PixelArea& area, const PixelCanvas& canvas) {
+  const int left = std::clamp(area.left, 0, canvas.Width());
+  const int top = std::clamp(area.top, 0, canvas.Height());
+  const int right = std::clamp(area.left + area.width, left, canvas.Width());
+  const int bottom = std::clamp(area.top + area.height, top, canvas.Height());
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels of an area on the canvas as bytes R, G, B, the top row first.
+std::string RgbSamples(const PixelCanvas& canvas, const PixelArea& area) {
+  std::string samples;
+  samples.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 3);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const std::uint32_t* row =
+        canvas.Pixels().data() + static_cast<std::ptrdiff_t>(y) * canvas.Width();
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      samples += static_cast<char>(row[x] >> 16 & 0xff);
+      samples += static_cast<char>(row[x] >> 8 & 0xff);
+      samples += static_cast<char>(row[x] & 0xff);
+    }
+  }
+  return samples;
+}
+
+// The bytes as PDF's RunLengthDecode filter reads them: n - 1 before n
+// bytes as they are, 257 - n before a byte that stands n times.
+std::string RunLengthEncoded(std::string_view bytes) {
+  std::string encoded;
+  std::size_t unwritten = 0;  // the first byte not yet in `encoded`
+  const auto write_plain = [&](std::size_t end) {
+    while (unwritten < end) {
+      const std::size_t count = std::min(end - unwritten, kLongestRun);
+      encoded += static_cast<char>(count - 1);
+      encoded += bytes.substr(unwritten, count);
+      unwritten += count;
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = at + 1;
+    while (end < bytes.size() && end - at < kLongestRun && bytes[end] == bytes[at]) ++end;
+    // Two equal bytes are no shorter as a run, so they stay among the plain ones.
+    if (end - at >= 3) {
+      write_plain(at);
+      encoded += static_cast<char>(257 - (end - at));
+      encoded += bytes[at];
+      unwritten = end;
+    }
+    at = end;
+  }
+  write_plain(bytes.size());
+  encoded += kEndOfRuns;
+  return encoded;
+}
+
+std::string PdfStream(const std::string& entries, const std::string& bytes) {
+  return "<< " + entries + "/Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes +
+         "\nendstream";
+}
+
+// A PDF of one page that the area's pixels fill, `ratio` of them to a
+// canvas pixel, so that it prints at the same size whatever the ratio.
+std::string PixelPdfDocument(const PixelCanvas& canvas, const PixelArea& area, double ratio) {
+  const std::string width = std::to_string(area.width * kPointsPerPixel / ratio);
+  const std::string height = std::to_string(area.height * kPointsPerPixel / ratio);
+  const std::array<std::string, 5> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
+          "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
+      // An image is drawn in the unit square, here stretched over the page.
+      PdfStream("", "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q"),
+      PdfStream("/Type /XObject /Subtype /Image /Width " + std::to_string(area.width) +
+                    " /Height " + std::to_string(area.height) +
+                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /RunLengthDecode ",
+                RunLengthEncoded(RgbSamples(canvas, area))),
+  };
+  // The second line's bytes above 127 mark the file as binary.
+  std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+  // An entry of the cross-reference table is 20 bytes, its line end included.
+  std::string entries = "0000000000 65535 f \n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string table = std::to_string(pdf.size());
+  const std::string count = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + count + "\n" + entries;
+  pdf += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + table + "\n%%EOF\n";
+  return pdf;
+}
+
 constexpr const char* kFigureEnding = ".dat";
 constexpr const char* kPictureEnding = ".png";
 
@@ -65,7 +180,7 @@
 // the desktop's save dialog gives it.
 std::string WithKindEnding(const std::string& name, FileKind kind) {
   // For a figure, "plan" becomes "plan.dat". For a picture, a name with no known picture format,
-  // such as "plan", becomes "plan.png", while "plan.svg" stays as typed.
+  // such as "plan", becomes "plan.png", while "plan.svg" and "plan.pdf" stay as typed.
   if (kind == FileKind::kFigure) return IsFigureName(name) ? name : name + kFigureEnding;
   return PictureFormatOf(name) == PictureFormat::kNone ? name + kPictureEnding : name;
 }
@@ -73,15 +188,10 @@
 }  // namespace
 
 // SVG as the desktop and the tool write it; any other picture on a pixel
-// surface of its own.
+// surface of its own, which a PDF holds as its page.
 bool WebPlatform::WriteImage(const std::string& path, const Picture& picture, std::string& reason) {
-  if (PictureFormatOf(path) == PictureFormat::kSvg) {
-    const std::string svg = SvgDocument(picture);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
-    if (!out.flush()) reason = "the file could not be written";
-    return static_cast<bool>(out);
-  }
+  const PictureFormat format = PictureFormatOf(path);
+  if (format == PictureFormat::kSvg) return WriteDocument(path, SvgDocument(picture), reason);
   // The pixel canvas is sized by DeviceSide from the picture's sides and ratio; the scaled canvas
   // lets the picture draw in its own units.
   PixelCanvas device(DeviceSide(picture.width, picture.ratio), DeviceSide(picture.height, picture.ratio),
@@ -89,7 +199,14 @@
   ScaledCanvas scaled(device, picture.width, picture.height, picture.ratio);
   picture.draw(scaled);
   // Only the kept area, in device pixels, is saved.
-  return SaveCanvasFile(device, DeviceArea(KeptArea(picture), picture.ratio), path, reason);
+  const PixelArea kept = DeviceArea(KeptArea(picture), picture.ratio);
+  if (format != PictureFormat::kPdf) return SaveCanvasFile(device, kept, path, reason);
+  const PixelArea shown = OnCanvas(kept, device);
+  if (shown.width == 0 || shown.height == 0) {
+    reason = "the picture is empty";
+    return false;
+  }
+  return WriteDocument(path, PixelPdfDocument(device, shown, picture.ratio), reason);
 }
 
 void WebPlatform::FileArrived(const std::string& path) { known_files_[path] = FileNode(path); }
